The octree tests mostly check levels indirectly, through level counts, stream sizes and the rebuilt stream. If reading and writing shared a compensating mistake, or a dropped level took the wrong record of equal size with it, those checks would still pass. Please have the round-trip, fewer-than-declared, empty-level and ClearLastLevel tests also check the masks the octree holds in memory, with failures that say which level is wrong. Adding a level after ClearLastLevel should be covered too, both when the declared count has to rise again and when it does not. The existing checks stay.

The checks I am looking at treat the octree mostly as a box with counters. The round-trip loop compares GetNbLevels and GetCurrentNbLevels with the number of levels in the case, then builds a stream and compares it with the expected bytes. The ClearLastLevel loop compares the two counts and ComputeStreamSize after each drop. Neither place looks at the mask bytes behind GetLevels, which is where iterators and other readers of the octree probably get them.

That matters for the round trip because it exercises two pieces of code at once. Take an input whose levels are 0x03 and then 0x80, 0x01. Suppose the reader stored level 1 as 0x01, 0x80 and the writer reversed the masks again on the way out. The counts would still be 2 and the rebuilt bytes would still match, so the present lines would pass although the octree in memory is wrong. A direct look at level 1 would fail with byte 0 being 0x01 where 0x80 is expected.

ClearLastLevel has a different blind spot. Counts and total size say how many levels went and how many bytes went with them, but not which level it was. Two neighbouring levels can easily have the same number of masks, since a level holds one mask per set bit of its parent level. If the wrong one of two such levels were dropped, every number the loop compares would come out the same. Only the contents of the levels that stay can settle it.

So the need is one comparison between an octree and a list of expected levels, usable from several tests. I add HasLevels, which takes the octree and a std::vector<Bytes> with level 0 first. It compares the number of records, then the size of each record, then its masks through SameBytes. It returns a ::testing::AssertionResult, the same shape the neighbouring helpers use, so callers can stream their case name after it, and a mask mismatch also names the level it belongs to.

The order of those steps is deliberate. The size is compared before the bytes, so a record that is too short is reported as a size mismatch instead of being read past its end. A null record gets its own message, because KORVizPtrList stores a null item like any other and its Get also returns null for an index out of range. For an empty level the expected bytes are empty, so SameBytes should have nothing to compare and the data pointer, which may be null, is not dereferenced.

I considered putting ownsData and reserved into the same helper and decided against it. Whether a record owns its masks depends on how it was made: borrowed from the caller's stream, copied by the reader, or handed to AddLevel. For a copied level with no masks, the header does not spell out which value the bit should have, so a check there would assert more than the library promises. Keeping HasLevels to contents lets the same call serve borrowed and copied octrees alike.

Another way would be to write the mask comparisons out in each test. The round trip alone runs over levels of very different shapes and over both copyData values, so each copy would need its own nested loop and its own message. Comparing the data pointers instead would only work for borrowed masks, and it says nothing about a copy. A shared helper keeps each use down to a line or two.

In the round trip the check goes right after the counts and before the stream is built, so it describes what the reader produced and not anything the writer did. In the test with fewer levels than declared, it applies to the octree reread from the built buffer, which should hold exactly the three levels that were added. In the empty-level test it confirms that the 0x00 level keeps its single mask and the level after it stays empty, for both copyData values.

In the ClearLastLevel loop the expectation is the first present entries of the levels vector, taken after present has been lowered. When the last level goes, that range is empty and HasLevels just requires an empty list. The message includes present, because several drops happen within one case and the case name alone would not say which of them failed.

None of this covers what happens when a level is added after a drop, and that deserves its own test. RemoveLast on the list lowers the count and keeps the slot array, so the next append reuses the slot of the dropped record. The declared count has two outcomes here. With 3 declared and three levels present, ClearLastLevel gives 2 and adding a level raises it to 3 again. With 5 declared it becomes 4 and stays 4, because three present levels do not exceed it.

In that test the dropped level holds 0x11, 0x22 and its replacement holds 0x44, 0x08, so both have two masks and the final size is the same with either. The level before them, 0x80, 0x01, also has two masks. If ClearLastLevel took that one by mistake, the size would still be 25 + 5 + 6 + 6, which is 42 bytes, and HasLevels would report level 1 with byte 0 as 0x11 where 0x80 is expected. The built stream is compared as well, with the two-level center and half size, so that it matches what MakeStream lays out.

All of these expectations follow from the documented contract: AddLevel appends and raises the declared count only when it is lower than the number of levels present, and ClearLastLevel drops the finest level. No library code or header has to change, the new checks sit alongside the current ones, and the helper needs nothing beyond the standard library, GoogleTest, SameBytes, the octree's GetLevels, the list's Size and Get, and the record's size and data. I expect the tests to pass with the library as it stands.

@@ -68,6 +68,27 @@
   ::testing::AssertionResult same = SameBits(octree.GetHalfSize(), halfSize);
   if (!same)
     return same << " (half size)";
+  return ::testing::AssertionSuccess();
+}
+
+// The levels present in `octree`, level 0 first: how many there are, and the
+// size and masks of each. Who owns the masks is not looked at.
+::testing::AssertionResult HasLevels(KORVizOctree& octree, const std::vector<Bytes>& expected) {
+  const KORVizPtrList<_KORVizOctreeLevel>& levels = octree.GetLevels();
+  if (static_cast<std::size_t>(levels.Size()) != expected.size())
+    return ::testing::AssertionFailure()
+           << "got " << levels.Size() << " levels, expected " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const _KORVizOctreeLevel* level = levels.Get(static_cast<int>(i));
+    if (level == nullptr)
+      return ::testing::AssertionFailure() << "level " << i << " is null";
+    if (level->size != expected[i].size())
+      return ::testing::AssertionFailure() << "level " << i << " has " << level->size
+                                           << " masks, expected " << expected[i].size();
+    ::testing::AssertionResult same = SameBytes(level->data, expected[i]);
+    if (!same)
+      return same << " (level " << i << ")";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -231,6 +252,8 @@
       KORVizOctree octree(input.data(), copyData);
       EXPECT_EQ(octree.GetNbLevels(), c.levels.size()) << c.name;
       EXPECT_EQ(octree.GetCurrentNbLevels(), c.levels.size()) << c.name;
+      // Looked at before writing, so that the writer cannot hide a misreading.
+      EXPECT_TRUE(HasLevels(octree, c.levels)) << c.name << ", copyData " << copyData;
       Buffer out = Build(octree);
       ASSERT_EQ(out.size, expected.size()) << c.name << ", copyData " << copyData;
       EXPECT_TRUE(SameBytes(out.bytes.get(), expected)) << c.name << ", copyData " << copyData;
@@ -306,6 +329,7 @@
   KORVizOctree reread(out.bytes.get(), 0);
   EXPECT_EQ(reread.GetNbLevels(), 3u);
   EXPECT_EQ(reread.GetCurrentNbLevels(), 3u);
+  EXPECT_TRUE(HasLevels(reread, levels));
 }
 
 // After every AddLevel the declared count is the larger of the count given to
@@ -357,6 +381,9 @@
       EXPECT_EQ(octree.GetCurrentNbLevels(), present) << c.name;
       EXPECT_EQ(octree.GetNbLevels(), declared) << c.name;
       EXPECT_EQ(octree.ComputeStreamSize(), size) << c.name;
+      // The coarser levels stay, masks and all.
+      const std::vector<Bytes> left(levels.begin(), levels.begin() + present);
+      EXPECT_TRUE(HasLevels(octree, left)) << c.name << ", present " << present;
     }
     for (int again = 0; again < 2; ++again) {
       octree.ClearLastLevel();
@@ -364,6 +391,39 @@
       EXPECT_EQ(octree.GetNbLevels(), declared) << c.name;
       EXPECT_EQ(octree.ComputeStreamSize(), 25u) << c.name;
     }
+  }
+}
+
+// A level added after ClearLastLevel takes the place of the dropped one. The
+// declared count rises again only when the levels present exceed it. All
+// levels but the root's have two masks, so sizes alone cannot tell them apart.
+TEST(KORVizOctree, AddLevelAfterClearLastLevel) {
+  struct Case {
+    const char* name;
+    int declared;
+    unsigned int afterClear;
+    unsigned int afterAdd;
+  };
+  const Case cases[] = {
+      {"declared equals present", 3, 2, 3},
+      {"declared 5, three present", 5, 4, 4},
+  };
+  const std::vector<Bytes> expected = {{0x03}, {0x80, 0x01}, {0x44, 0x08}};
+  for (const Case& c : cases) {
+    KORVizOctree octree(kTwoLevelCenter[0], kTwoLevelCenter[1], kTwoLevelCenter[2],
+                        kTwoLevelHalfSize, c.declared);
+    octree.AddLevel(OwnedLevel({0x03}));
+    octree.AddLevel(OwnedLevel({0x80, 0x01}));
+    octree.AddLevel(OwnedLevel({0x11, 0x22}));
+    octree.ClearLastLevel();
+    EXPECT_EQ(octree.GetNbLevels(), c.afterClear) << c.name;
+    octree.AddLevel(OwnedLevel({0x44, 0x08}));
+    EXPECT_EQ(octree.GetNbLevels(), c.afterAdd) << c.name;
+    EXPECT_EQ(octree.GetCurrentNbLevels(), 3u) << c.name;
+    EXPECT_TRUE(HasLevels(octree, expected)) << c.name;
+    Buffer out = Build(octree);
+    ASSERT_EQ(out.size, 25u + 5u + 6u + 6u) << c.name;
+    EXPECT_TRUE(SameBytes(out.bytes.get(), MakeStream(expected, 0x00, 0x00))) << c.name;
   }
 }
 
@@ -389,6 +449,7 @@
     KORVizOctree reread(out.bytes.get(), copyData);
     ASSERT_EQ(reread.GetLevels().Size(), 2) << "copyData " << copyData;
     EXPECT_EQ(reread.GetLevels().Get(1)->size, 0u) << "copyData " << copyData;
+    EXPECT_TRUE(HasLevels(reread, {{0x00}, {}})) << "copyData " << copyData;
     EXPECT_EQ(reread.ComputeStreamSize(), 34u) << "copyData " << copyData;
   }
 }
